The frame diagnostics tests only ever time pacer work. The header also defines autocapture and provider-poll work, and a mix-up between these kinds in the reported totals would go unnoticed. Add coverage that time spent on each of the three kinds shows up under its own name in the [BENCH] line, and that autocapture and provider-poll time does so in the cadence line. Existing tests must keep their present results.

The `frames` helper runs each frame with a fixed shape: 4 ms of body, 2 ms of timed work, then 10 ms that belong to the guest. The timed part always ends with `runtime_perf_work_end(PERF_WORK_PACER, t)`, so no test that goes through this helper can produce autocapture or provider-poll time. The header declares all three kinds and says that `runtime_perf_work_end` adds the elapsed time to a work sum. If that function ignored its first argument and always added to the pacer sum, a test driven by `frames` would still pass.

I give `frames` a trailing `work` parameter that defaults to `PERF_WORK_PACER`. Existing calls pass three arguments, so they keep timing 2 ms of pacer work per frame. I prefer this to a second loop in the new test, because the frame shape, and so the arithmetic, stays in one place. I also considered timing all three kinds in each frame with different durations. That would lengthen the frame and change the simple 16 ms period, whereas moving the same 2 ms between kinds leaves the frame length and the guest share alone. The helper's comment also needs mending: it calls the frame bodies 16 ms long, but 16 ms is the whole frame including the guest's 10 ms.

The new test uses the window 10:20, which covers 10 frames, and an interval of 250 ms, the smallest value the header allows. With `PERF_WORK_AUTOCAPTURE`, the present helper has no way to request the work, and its 2 ms per frame count as 20 ms of pacer time over such a window. With the new parameter, the same window should give a pacer total of 0, `autocapture_main_ms=20.000` and `provider_poll_ms=0.000`. `PERF_WORK_PROVIDER_POLL` should give 20.000 in the other field. The pacer case should read 20 for pacer and 0.000 for both others, so the test pins down the zeros as well as the nonzero totals. Guest work should be 100 ms in all three cases.

The cadence line reports rates instead of totals. At 16 ms per frame, the first frame boundary past 250 ms comes after 16 frames, or 256 ms. Those frames hold 32 ms of timed work, which is 125.0 ms/s. Running 30 frames is enough for one such line and for the window to close at frame 20. For this line I check only the autocapture and provider-poll fields; the pacer total is checked through the [BENCH] line.

The three cases run in one test, so the diagnostics must forget their state between them. I call both reset functions at the top of the loop, because the [BENCH] line is probably printed only once until a reset. One `TestClock` is shared by all the cases, so time never jumps backwards between them. Any gap around a reset falls before frame 10 and cannot affect the window. Each case finds its [BENCH] line with an `ASSERT_NE` before parsing, so a missing line fails with the captured output.

@@ -61,14 +61,15 @@
     s_frame_count = 0;
   }
   void TearDown() override { SetUp(); }
-  // Runs frames first..last (frame bodies of 16 ms on the clock).
-  void frames(TestClock& clock, uint64_t first, uint64_t last) {
+  // Runs frames first..last (16 ms each on the clock, 2 of them timed as the
+  // given work).
+  void frames(TestClock& clock, uint64_t first, uint64_t last, int work = PERF_WORK_PACER) {
     for (s_frame_count = first; s_frame_count <= last; ++s_frame_count) {
       runtime_perf_frame_begin();
       clock.advance_ms(4);
       const uint64_t t = runtime_perf_work_begin();
       clock.advance_ms(2);
-      runtime_perf_work_end(PERF_WORK_PACER, t);
+      runtime_perf_work_end(work, t);
       runtime_perf_frame_end();
       clock.advance_ms(10);  // the guest's share
     }
@@ -149,6 +150,40 @@
     EXPECT_EQ(l.substr(l.size() - tail.size()), tail);
   }
   EXPECT_EQ(lines, 3);
+}
+
+// Timed work is reported under its own kind: 2 ms a frame is 20 ms over the
+// window's 10 frames and 125 ms/s in the cadence line.
+TEST_F(FrameDiag, WorkIsReportedUnderItsOwnKind) {
+  struct Case {
+    int work;
+    double pacer_ms;
+    const char* bench;
+    const char* cadence;
+  } cases[] = {{PERF_WORK_PACER, 20.0, " autocapture_main_ms=0.000 provider_poll_ms=0.000 ", " autocapture=0.0 provider_poll=0.0 ms/s,"},
+               {PERF_WORK_AUTOCAPTURE, 0.0, " autocapture_main_ms=20.000 provider_poll_ms=0.000 ", " autocapture=125.0 provider_poll=0.0 ms/s,"},
+               {PERF_WORK_PROVIDER_POLL, 0.0, " autocapture_main_ms=0.000 provider_poll_ms=20.000 ", " autocapture=0.0 provider_poll=125.0 ms/s,"}};
+  setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+  setenv("PSX_RUNTIME_PERF_DIAG_MS", "250", 1);
+  setenv("PSX_BENCH_WINDOW", "10:20", 1);
+  TestClock clock;
+  for (const Case& c : cases) {
+    psx_switch_reset_for_tests();
+    frame_diag_reset_for_tests();
+    testing::internal::CaptureStdout();
+    frames(clock, 1, 30, c.work);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const size_t at = out.find("[BENCH] window=10:20 frames=10 ");
+    ASSERT_NE(at, std::string::npos) << out;
+    double guest = 0, pacer = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "[BENCH] window=10:20 frames=10 wall_ms=%*f guest_work_ms=%lf pacer_ms=%lf",
+                          &guest, &pacer),
+              2);
+    EXPECT_DOUBLE_EQ(guest, 10 * 10.0);
+    EXPECT_DOUBLE_EQ(pacer, c.pacer_ms);
+    EXPECT_NE(out.find(c.bench, at), std::string::npos) << out;
+    EXPECT_NE(out.find(c.cadence), std::string::npos) << out;
+  }
 }
 
 // The probe's numbered lines and its STALL_END and DONE lines.
